The sprocket finder's top-speed tests check the table unevenly. With a torque curve and the finder's own red zone, only the speeds are compared, not the order of the rows or the change against today's pair. Without a curve, just the 17/38 row is looked at, and the finder's own red-zone field is not tried there. No row that is slower than today's pair has its minus sign checked. In all these situations, please have every row's speed, its place by distance to the target and its signed change verified, so that a mistake in either kind of top speed is noticed.

The finder shows one of two top speeds: the drag-limited one when a torque curve is set, and the speed in the last gear at the red zone otherwise. Three things in the table depend on that choice: the speed itself, the order of the rows for a Vmax target, and the change against today's pair. The present tests do not cover these three evenly.

`WithACurveTheFindersRedZoneFieldCounts` types 8000 into the finder while the main window keeps 12000, and then compares only column 4 with `echteVmax`. If the ranking or today's speed still used 12000, the column could be right while the order or the change was wrong. That mix-up is the most likely mistake when a second red zone exists, so it deserves a check here.

`WithACurveColumnAndTargetAreTheRealTopSpeed` does check the order and the change column. Its target is 100, though, and the nearest pairs reach about 99 km/h, against 87 for today's 17/38. Every change in its table is therefore positive. The expected text there has a branch for "-", but no row ever takes it.

The case without a curve is the thinnest. It accepts any table with at least one row, looks for 17/38 and compares that row with "124". The other rows could hold any speed in any order without failing the test. The finder's red-zone field is not changed in that test either.

My approach is to put the full row check into the fixture once, as `zeilenPruefen`. It takes the target and a function that gives the hand-computed speed of a pair. For each of the twelve rows it checks the rounded speed, that the distance to the target never falls from one row to the next, and the signed change. The three loops that compare rows under a curve today each cover a different part of this, and copying the missing parts between them would leave three long loops that could drift apart again.

The function argument matters because the two kinds of speed follow different formulas. `echteVmax` takes the lower of the drag limit and the rev limit, with no slip in first gear. The speed at the red zone has no drag term but includes the 3 % slip, as the existing calculation for 17/38 with the factor 0,97 shows. I add `roteVmax` for that formula beside the existing helper. Today's speed comes from the same function, called with 17 and 38, so the expected change always belongs to the same kind of speed and the same red zone.

Take 19/43 with the curve and 8000 in the finder. Its overall ratio is 11,118, so the rev limit ends it at about 84,3 km/h and the table shows 84. Today's 17/38 shows 85. The present test accepts the 84 and ignores the cell beside it, while the new check also expects "-1". In the same table 20/43 is drag-limited at about 85,7 km/h, shows 86 and has to carry "+1". A target of 85 therefore brings positive, negative and zero changes into one table.

To keep that property explicit, the test counts the rows whose change starts with a minus and requires at least one. Otherwise a later change of the target could quietly remove the slower pairs, and the sign would again go unchecked. The existing count of pairs cut short by the finder's red zone stays, because it proves something else: that 8000 really changes some of the shown speeds.

Without a curve and with the target 124, 20/45 comes to about 123,4 km/h. It shows 123 and must read "-1" against 124. At present that row is only skipped by the search for 17/38. I keep that search, since it pins the literal text "124" and confirms that today's pair is among the hits, and I replace the demand for at least one row with the full check.

I also add a case without a curve where 8000 is typed into the finder. Today's pair then gives 82,8 km/h, which rounds to 83, and I use 82 as the target. The pair nearest to it is 19/43 with about 81,8 km/h. If the field were ignored, that pair would be near 123 km/h, so every row would differ clearly from the expected speed. The test also asserts that the main window still holds 12000 and that the column title remains "Vmax Rot (km/h)".

Rounding needs some care. The search works with unrounded speeds and shows whole km/h, and the order check compares unrounded distances with the 1e-9 tolerance already used for the target 100. Pairs with the same ratio, such as 16/36 and 20/45, have equal distances, and the tolerance accepts them in either order. `roteVmax` uses the unrounded ratio. With the targets 124 and 82 no hit lies so close to a half km/h that rounding the ratio to three decimals would change the shown number, and different distances are far enough apart that it would not change the order either.

`zeilenPruefen` uses `ASSERT_EQ` for the row count, which ends only the helper and not the test that calls it. The loops that follow in the tests therefore run up to the actual row count instead of a fixed 12, so a short table gives a failure and not an access to a missing item. The trace naming the pair moves into the helper, so a failing row still says which sprockets it belongs to.

None of this needs a change in the finder itself. The order by distance and the signs are what the finder's own declarations describe: the closest pair first, and the shown speed against today's shown one with "+" or "-" unless it is 0. The separate loop for the change column in the 100 km/h test becomes redundant, because the helper makes the same comparison. The literal 87 for today's pair stays pinned just above it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/finder/tabelle.h"
 #include "finder/ritzelsuche.h"
@@ -38,6 +40,33 @@
         ASSERT_TRUE(r().RB_Vmax->isChecked());
         desktop.nimmFehler();  // the main window's own box when it computes a box of gear 1 only
     }
+    // The front and the rear sprocket of a row.
+    std::pair<int, int> paar(int z) {
+        return {r().TB_Treffer->item(z, 0)->text().toInt(), r().TB_Treffer->item(z, 1)->text().toInt()};
+    }
+    // Every row against the top speed worked out by hand: the speed as shown, the pairs closest to
+    // the target first, and the change against today's 17/38 with its sign.
+    void zeilenPruefen(double ziel, const std::function<double(int, int)>& vmax) {
+        ASSERT_EQ(r().TB_Treffer->rowCount(), 12);
+        const int heute = static_cast<int>(std::lround(vmax(17, 38)));
+        double vorher = 0;
+        for (int z = 0; z < 12; ++z) {
+            const auto [ritzel, kettenrad] = paar(z);
+            SCOPED_TRACE(std::to_string(ritzel) + "/" + std::to_string(kettenrad));
+            const double v = vmax(ritzel, kettenrad);
+            const int gezeigt = r().TB_Treffer->item(z, 4)->text().toInt();
+            EXPECT_EQ(gezeigt, std::lround(v));
+            EXPECT_GE(std::fabs(v - ziel) + 1e-9, vorher) << "closest to the target first";
+            vorher = std::fabs(v - ziel);
+            const int aenderung = gezeigt - heute;
+            EXPECT_EQ(r().TB_Treffer->item(z, 5)->text(),
+                      aenderung == 0 ? QString("0") : (aenderung > 0 ? "+" : "-") + QString::number(std::abs(aenderung)));
+        }
+    }
+    // The speed in the last gear at the red zone, less the 3 % slip the finder counts there.
+    static double roteVmax(int ritzel, int kettenrad, double roterBereich = 12000) {
+        return roterBereich / (2.67 * 1.84 * kettenrad / ritzel) * 1953 * 60e-6 * 0.97;
+    }
     // Constant thrust F = 20 x G x 2π / 1,953 m against 1,2 v²: v = √(F / 1,2), unless the rev
     // limit, 12000 / G x 1,953 / 60 m/s (no slip in first gear), comes first. G = 2,67 x 1,84 x
     // kettenrad / ritzel to 3 decimals, as the main window shows it.
@@ -57,16 +86,15 @@
     suchen("85");
     r().E_RotBereich->setText("8000");
     ASSERT_EQ(ui().EditRotBereich->text(), "12000");
-    ASSERT_EQ(r().TB_Treffer->rowCount(), 12);
-    int kuerzer = 0;
-    for (int z = 0; z < 12; ++z) {
-        const int ritzel = r().TB_Treffer->item(z, 0)->text().toInt();
-        const int kettenrad = r().TB_Treffer->item(z, 1)->text().toInt();
-        SCOPED_TRACE(std::to_string(ritzel) + "/" + std::to_string(kettenrad));
-        EXPECT_EQ(r().TB_Treffer->item(z, 4)->text().toInt(), std::lround(echteVmax(ritzel, kettenrad, 8000)));
+    zeilenPruefen(85, [](int ritzel, int kettenrad) { return echteVmax(ritzel, kettenrad, 8000); });
+    int kuerzer = 0, langsamer = 0;
+    for (int z = 0; z < r().TB_Treffer->rowCount(); ++z) {
+        const auto [ritzel, kettenrad] = paar(z);
         if (std::lround(echteVmax(ritzel, kettenrad, 8000)) < std::lround(echteVmax(ritzel, kettenrad))) ++kuerzer;
+        if (r().TB_Treffer->item(z, 5)->text().startsWith("-")) ++langsamer;
     }
     EXPECT_GT(kuerzer, 0) << "some pairs end at the finder's red zone";
+    EXPECT_GT(langsamer, 0) << "some pairs are slower than today's, so the minus sign is checked";
     EXPECT_EQ(std::lround(echteVmax(17, 38, 8000)), 85);
 }
 
@@ -77,31 +105,17 @@
     EXPECT_EQ(r().RB_Vmax->text(), QString::fromUtf8(VmaxZielEcht));
     EXPECT_LE(r().RB_Vmax->sizeHint().width(), r().RB_Vmax->width()) << "the caption fits";
     EXPECT_TRUE(r().L_Erklaerung->text().startsWith("Vmax echt: Höchstgeschwindigkeit mit Luft- und Rollwiderstand"));
-    ASSERT_EQ(r().TB_Treffer->rowCount(), 12);
-    double vorher = 0;
+    zeilenPruefen(100, [](int ritzel, int kettenrad) { return echteVmax(ritzel, kettenrad); });
     int luftbegrenzt = 0;
-    for (int z = 0; z < 12; ++z) {
-        const int ritzel = r().TB_Treffer->item(z, 0)->text().toInt();
-        const int kettenrad = r().TB_Treffer->item(z, 1)->text().toInt();
-        SCOPED_TRACE(std::to_string(ritzel) + "/" + std::to_string(kettenrad));
+    for (int z = 0; z < r().TB_Treffer->rowCount(); ++z) {
+        const auto [ritzel, kettenrad] = paar(z);
         const double v = echteVmax(ritzel, kettenrad);
-        EXPECT_EQ(r().TB_Treffer->item(z, 4)->text().toInt(), std::lround(v));
-        // closest to 100 km/h first
-        EXPECT_GE(std::fabs(v - 100) + 1e-9, vorher);
-        vorher = std::fabs(v - 100);
         const double g = std::round(2.67 * 1.84 * kettenrad / ritzel * 1000) / 1000;
         if (v < 12000 / g * 1.953 / 60 * 3.6 - 0.1) ++luftbegrenzt;
     }
     EXPECT_GT(luftbegrenzt, 0) << "some pairs end by the drag, not the rev limit";
     // Today's 17/38: G 10,982, drag-limited at 24,27 m/s = 87,4 km/h (the red zone would give 124).
     EXPECT_EQ(std::lround(echteVmax(17, 38)), 87);
-    const int heute = 87;
-    for (int z = 0; z < 12; ++z) {
-        const int gezeigt = r().TB_Treffer->item(z, 4)->text().toInt();
-        const int aenderung = gezeigt - heute;
-        EXPECT_EQ(r().TB_Treffer->item(z, 5)->text(),
-                  aenderung == 0 ? QString("0") : (aenderung > 0 ? "+" : "-") + QString::number(std::abs(aenderung)));
-    }
 }
 
 TEST_F(RitzelsucheVmax, WithoutACurveTheyStayTheRedZoneSpeed) {
@@ -111,7 +125,7 @@
     EXPECT_LE(r().RB_Vmax->sizeHint().width(), r().RB_Vmax->width()) << "the caption fits";
     EXPECT_TRUE(r().L_Erklaerung->text().startsWith("Vmax Rot: Tempo im letzten Gang am roten Bereich"));
     // 17/38 in the last (and only) gear at 12000: 12000 / 10,982 x 1953 mm x 60e-6 x 0,97 = 124,2.
-    ASSERT_GE(r().TB_Treffer->rowCount(), 1);
+    zeilenPruefen(124, [](int ritzel, int kettenrad) { return roteVmax(ritzel, kettenrad); });
     bool heute = false;
     for (int z = 0; z < r().TB_Treffer->rowCount(); ++z)
         if (r().TB_Treffer->item(z, 0)->text() == "17" && r().TB_Treffer->item(z, 1)->text() == "38") {
@@ -121,5 +135,16 @@
     EXPECT_TRUE(heute);
 }
 
+// Without a curve the finder's own red-zone field counts too: 8000 typed there while the main window
+// keeps 12000 gives today's 17/38 8000 / 10,982 x 1953 mm x 60e-6 x 0,97 = 82,8 km/h.
+TEST_F(RitzelsucheVmax, WithoutACurveTheFindersRedZoneFieldCounts) {
+    suchen("82");
+    r().E_RotBereich->setText("8000");
+    ASSERT_EQ(ui().EditRotBereich->text(), "12000");
+    EXPECT_EQ(r().TB_Treffer->horizontalHeaderItem(4)->text(), "Vmax Rot (km/h)");
+    zeilenPruefen(82, [](int ritzel, int kettenrad) { return roteVmax(ritzel, kettenrad, 8000); });
+    EXPECT_EQ(std::lround(roteVmax(17, 38, 8000)), 83);
+}
+
 }  // namespace
 }  // namespace tarvolin::test
